The comment put into a saved deck only works when it is a single short line. If it holds a line break, the text after the break lands in the deck as a bare line that is not a CM card. A trailing line break leaves an empty line, and a long comment runs past the 80 columns of a card. A deck written with CR LF also gets a comment ending in a plain LF. The comment should take as many CM cards as it needs, in the deck's own line ends. Short one-line comments in LF decks must come out exactly as today.

DeckWithComment builds one string, "CM " plus the comment plus a line feed, and puts it before the CE card or, with no CE card, in front of the deck. The comment goes in untouched, so the function relies on its caller to pass one line that fits on a card. Nothing in the function says so or handles anything else.

The first consequence concerns line breaks. With the deck "CM x\nCE\n" and the comment "a\nb", the result today is "CM x\nCM a\nb\nCE\n". The line "b" has no card name, and it stands where a program reading the deck expects CM or CE. The result should be "CM x\nCM a\nCM b\nCE\n", which is what I get once each line of the comment has a card of its own.

The second consequence is width. A NEC-2 card is 80 columns wide, and "CM " takes three of them, so the text has 77. Take a comment of thirty four-letter words separated by single spaces, which is 149 characters. Today it becomes one line of 152 columns. A reader that allows longer lines may accept that, but one that keeps to the card format may cut the text off, so I do not want to depend on the reader's tolerance.

The third consequence is the line end, which is always a plain line feed. The search for "\nCE" still finds the right place in a CR LF deck, so the position is correct, but the inserted card differs from its neighbours. "CM x\r\nCE\r\n" with the comment "a" gives "CM x\r\nCM a\nCE\r\n" today and should give "CM x\r\nCM a\r\nCE\r\n". The decks the simulation window saves are probably written with plain line feeds, so this matters mainly if a deck from elsewhere is passed in.

All three have the same cause: the comment is treated as finished card text rather than as text still to be laid out on cards. I therefore put the layout in small helpers in the anonymous namespace and let DeckWithComment keep its one decision, where the comment goes. LineEndOf reads the deck, LinesOf splits the comment, CardTexts fits a line to the cards, and CommentCards joins the pieces. The signature stays as it is, so the window's call, which passes the result of DeckLengthsComment, needs no change.

One alternative is to replace line breaks in the comment with spaces and keep a single card. That would be shorter, but it throws away a layout the author chose, and it makes the width problem worse. Another is to make callers pass a list of card texts. That moves knowledge of the card format out to every caller and changes the function's interface, although this function already knows what a CM card looks like.

For the width I break at the last space that leaves at most 77 characters before it. The space itself is dropped, so it may stand at index 77, just past the last text column, and the card is then exactly 80 columns wide. In the thirty-word example the last usable space is at index 74. The first card takes fifteen words, 74 characters, and the other fifteen words, also 74 characters, fit on a second card. Both cards are 77 columns wide with their "CM ".

A word wider than a card has no such space, so it has to be broken inside. The same applies when the only spaces before it are indentation, because breaking there would produce a card with nothing on it; for that reason a space counts only when there is a word before it. The break inside a word also avoids separating the two halves of a surrogate pair, since a QString counts UTF-16 units and half a pair is not valid text. Every pass shortens what is left, so the loop ends.

The end of the comment needs some care too. A comment that ends in a line break produces an empty line in the deck today, because the function adds its own line feed after it. LinesOf removes one closing line break before it splits, so "a\n" gives the single card "CM a". An empty line inside the comment is kept as a bare "CM " card, since it is probably there as a separator. A wide line that ends in a few spaces does not get an extra blank card after its last word.

An empty comment gives one bare "CM " card today. I keep that, because splitting an empty QString gives one empty element, and CardTexts always returns at least one text. Dropping the card might be tidier, but it would change what the function does with an input it already handles in a defined way, and that is not the purpose here.

For the line end I look only at the deck's first line. A deck with mixed line ends has no single right answer, and following its first line is predictable. A deck with no line feed at all, such as a lone "CE", gets the plain line feed it gets today. The comment's own line ends do not matter, because LinesOf accepts CR LF, LF and a lone CR, and the deck's line end is then written after every card.

The existing wording is not affected. The longer text in DeckLengthsComment is 60 characters without the rod diameter, and the diameter is written with at most six significant digits. Even with a sign and an exponent that adds at most about a dozen characters, so the text stays inside the 77 available. I note this in the comment there, because somebody lengthening the sentence later should know that it would move on to a second card.

The placement logic stays as it is. The position is still zero for a deck that opens with CE and one past the matched line feed otherwise, and a deck without CE still gets the comment in front. Only the inserted text can now be several cards, and since each one ends with its own line end, they can stand before CE or before any other card without running into it. The worked example beside the step past the line end speaks of one card, so I put it in the plural.

Tests should first pin that a short comment in a deck with plain line feeds gives the same text as before, both with a CE card and without one. After that come the two-line comment, the comment with a trailing line break, and the CR LF deck, each compared as a whole string. For the width, a line of exactly 77 characters must stay on one card, one of 78 without a space must split into 77 and 1, and the thirty-word line must give two cards whose words, joined again, are the original comment.

@@ -2,7 +2,8 @@
  * Turns simulation results into Qt strings and plot curves for the window and its printout. The
  * wording comes from presentation functions, whose answers are converted through Q() and Qs(); a
  * list of runs goes through Shown() first. PlotRunOf() instead reads its curves from the run's
- * model and output, and the comment card of a saved deck is worded and placed here.
+ * model and output, and the comment of a saved deck is worded here, laid out on as many cards as
+ * it needs, and placed among the deck's own comments.
  */
 #include "ui/simulation_text.h"
 
@@ -18,6 +19,10 @@
 namespace korvatin {
 
 namespace {
+
+// The room a comment card has for its text: a NEC-2 card is 80 columns wide, and "CM " takes the
+// first three.
+constexpr qsizetype kCommentColumns = 80 - 3;
 
 QString Q(const std::string &text)
 {
@@ -40,6 +45,71 @@
     for (const SimulationRun &run : runs)
         shown.push_back({run.name.toStdString(), run.model, run.figures, run.finer});
     return shown;
+}
+
+// The line end a deck is written with, as its first line has it; a plain line feed for a deck
+// without any.
+QString LineEndOf(const QString &deck)
+{
+    const qsizetype feed = deck.indexOf(QLatin1Char('\n'));
+    if (feed > 0 && deck.at(feed - 1) == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// The lines of a comment, whichever line ends it was written with. A line end that closes the
+// comment opens no further line; an empty comment is one empty line.
+QStringList LinesOf(QString comment)
+{
+    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    comment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (comment.endsWith(QLatin1Char('\n')))
+        comment.chop(1);
+    return comment.split(QLatin1Char('\n'));
+}
+
+// One line of a comment in pieces that each fit a card. A line that fits is its own only piece,
+// just as it is; a wider one is broken at a space, and inside a word only where the word alone is
+// wider than the card.
+QStringList CardTexts(const QString &line)
+{
+    QStringList texts;
+    QString rest = line;
+    while (rest.size() > kCommentColumns) {
+        // The space is dropped in the break, so it may stand just past the last column.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), kCommentColumns);
+        // It counts only with a word before it: an indentation alone would make an empty card.
+        if (space > 0 && !rest.left(space).trimmed().isEmpty()) {
+            texts << rest.left(space);
+            rest = rest.mid(space + 1);
+            continue;
+        }
+        qsizetype cut = kCommentColumns;
+        // A character of two code units goes whole to the next card.
+        if (rest.at(cut - 1).isHighSurrogate())
+            --cut;
+        texts << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    // Spaces left over after the last word of a wide line need no card; an empty line of the
+    // comment keeps its own.
+    if (texts.isEmpty() || !rest.trimmed().isEmpty())
+        texts << rest;
+    return texts;
+}
+
+// The comment as CM cards. Each card brings its own line end, so the last can stand before another
+// card without running into it.
+QString CommentCards(const QString &comment, const QString &lineEnd)
+{
+    const QStringList lines = LinesOf(comment);
+    QString cards;
+    for (const QString &line : lines) {
+        const QStringList texts = CardTexts(line);
+        for (const QString &text : texts)
+            cards += QStringLiteral("CM ") + text + lineEnd;
+    }
+    return cards;
 }
 
 } // namespace
@@ -167,7 +237,8 @@
 
 QString DeckLengthsComment(bool corrected, double rodCm)
 {
-    // The deck's comments are in English, as the rest of its cards.
+    // The deck's comments are in English, as the rest of its cards. Either text fits one card
+    // (kCommentColumns), the rod's six digits included; a longer one would go on to a second.
     return corrected ? QStringLiteral("Lengths corrected by Korvatin for %1 cm rods, "
                                       "not the report's")
                            .arg(Q(MachineSignificantText(rodCm, 6)))
@@ -176,21 +247,21 @@
 
 QString DeckWithComment(const QString &deck, const QString &comment)
 {
-    // The card brings its own line end, so it can stand before another card without running into
-    // it.
-    const QString card = QStringLiteral("CM ") + comment + QLatin1Char('\n');
+    // One card for each line of the comment, more for a line wider than a card, all with the line
+    // end the deck's own cards have.
+    const QString cards = CommentCards(comment, LineEndOf(deck));
     // Before the card that ends the comments.
     qsizetype end =
         deck.startsWith(QStringLiteral("CE")) ? 0 : deck.indexOf(QStringLiteral("\nCE"));
     // With no CE card to stand before, the comment goes in front of the whole deck.
     if (end < 0)
-        return card + deck;
-    // The search matched the line end before CE. With the lines "CM a" and "CE" it is found at 4,
-    // so end becomes 5 and the card goes between the two; a deck that opens with CE gives 0 and
-    // needs no step.
+        return cards + deck;
+    // The search matched the line feed before CE. With the lines "CM a" and "CE" it is found at 4,
+    // or at 5 after a carriage return, so end becomes 5 or 6 and the cards go between the two; a
+    // deck that opens with CE gives 0 and needs no step.
     if (end > 0)
         ++end; // past the line's end
-    return deck.left(end) + card + deck.mid(end);
+    return deck.left(end) + cards + deck.mid(end);
 }
 
 } // namespace korvatin
